glottal_fill_block spells out how a pitch period is laid down (diplophonia delay, open phase, closed phase) three separate times: for what an earlier block left owing, for whole periods, and for the last period that does not fit. The copies use different guards and different arithmetic, so any change to the shape of a period has to be made three times and kept consistent by hand. Please rework this so that the order of the phases, and the way a period is cut at a block end and continued later, are each expressed once. The generated voicing source must stay sample for sample the same.

glottal_fill_block produces the pulse train for one block, and a pitch period in it is always the same thing: an optional run of zeros for the diplophonia delay, the pulse over the open phase, and zeros for the closed phase. The function states that order three times. The first copy pays off owed_delay, owed_open and owed_closed, the second writes periods that fit whole, and the third writes the beginning of a period that does not fit and records the rest in the owed fields.

The three copies agree in result but not in form. The first guards each phase with a test that something is owed, and the last two phases also check pos < n. The second has no limits, because the while condition has already checked that h.period samples fit. The third clips each phase with std::min, stores the difference, and passes zero counts through. A reader has to work out that these are one rule, and a maintainer who touches a phase has to touch it three times.

The cause is that no value in the code stands for a period that is partly written. PeriodShape holds the delay, the gain and the closed phase, but the open phase has to be fetched from h.open_phase beside it. The unfinished state exists only as five handle fields, which are read and assigned one at a time. Once such a value exists, writing a period and continuing one become the same operation.

I therefore replace PeriodShape with PeriodPhases, which holds what is left of the delay, the open phase and the closed phase, plus the full open length and the gain. A fresh period has everything left, and a continued one has whatever the owed fields say. The pulse position follows from the two open values: the first sample to write is open_length minus open. That is the expression the owed code uses today, and it gives 0 for a fresh period, as the other two copies pass.

write_zeros and write_pulse then do the clipping themselves. Each takes the block length, writes the smaller of what is left and the room, and counts the remainder down. write_phases calls them in the order of sound. No explicit early exit is needed there: if the delay does not finish, pos equals n, so the room for the pulse and the closed phase is zero and both return at once.

The whole periods and the final partial one also merge. Today the while loop runs as long as n - pos is at least h.period, and the code after it always starts one more period. A do loop that starts a period, writes what fits and repeats while nothing is left expresses the same thing. It stops at the first period with something left, which is exactly the period that did not fit.

The case to check carefully is a block that is filled exactly. Take n of 200, pos of 0, no diplophonia, and periods that stay at 100 samples with 55 open and 45 closed. At present the loop runs twice and reaches pos 200, then the tail calls alternate a third time, every k is 0, and owed_open becomes 55 and owed_closed 45. In the new loop the second period has nothing left, so a third one starts, writes nothing, has 100 left and ends the loop. The same 55 and 45 are owed, and the period counts as started under this frame's settings, just as before.

For an ordinary cut, take a block of 200 with a first period of 55 open and 56 closed, then a second of 54 open and 56 closed. The present code writes 111 samples in the loop, leaving 89. The tail writes 54 open samples and 35 closed ones and owes 21. The new loop completes the first period, and in the second write_phases writes 54 and 35 and leaves closed at 21, which goes into owed_closed. At the start of the next block, both versions write those 21 zeros before anything else.

Termination depends on a fresh period never being empty, since an empty one would leave nothing and the loop would go on forever. The present while loop depends on the same property, because a zero h.period would not move pos. As far as I know period_setup raises the period to at least one sample for this very reason, and the delay is taken out of the closed phase, so the three phases still add up to the period.

The diplophonia state has to advance exactly as often as now. alternate is called once per period started, including the one that is only owed, and start_phases keeps that. The first of a pair still takes full_gain, and the second takes reduced_gain with the delay capped at the closed phase. With a diplo_delay of 20 and a closed phase of 45, the second period gets 20 delayed and 25 closed samples, as before. period_setup and period_advance also keep their order around each period, so the remainder follows the same sequence.

One internal difference is that zero-length stretches no longer reach noise_spans_add, whereas the whole-period and tail copies pass them today, for instance for a delay of 0. Its declared job is to append n samples of a stretch, so a count of 0 should add nothing. The owed code already skips empty phases and can begin a block's list directly with an open stretch, so the span list must cope with that already. The quiet and open sample totals are therefore unchanged, though it is worth confirming that no test compares raw span entries of length zero.

The unvoiced branch clears the three owed counts directly. I let it store an empty PeriodPhases instead, so that in this function the owed fields are only written through one helper. This also clears owed_open_length and owed_open_gain, which mean something only while owed_open is above zero, and both are set again whenever a period is owed. Nothing in the source buffer depends on it.

I considered keeping the three copies and only sharing a clipped writer between them, but the order of the phases would still be repeated, and that is the part most likely to drift. I also considered working directly on the owed fields, by loading every new period into them and draining them. That needs no new struct, but it writes five handle fields for every whole period and makes a period that is never owed look owed. A local value is clearer, and the handle is written once when the loop ends. The signature of glottal_fill_block stays, and so does its handling of source_updated, so the frame loop that calls it for each block needs no change.

The most useful test compares one long run with the same settings cut into different block sizes, since the concatenated source must not depend on where a period is split. It should include a block that ends exactly with a period, a cut inside each of the three phases, diplophonia on, and open quotients of 0 and 100 so that empty phases occur. The tilt can be left off there, so that only the pulse train is under test. Existing checks on the pulse samples and on the period arithmetic are not affected, because those functions keep their values.

@@ -88,36 +88,54 @@
     }
 }
 
-// The pulse gain and diplophonia delay of the period that starts now, and
-// which of the pair comes next.
-struct PeriodShape {
+// One period as its three stretches, in the order they sound: diplophonia
+// delay, open phase, closed phase. Each counts what is left to write, so a
+// period that has just started and one continued from an earlier block are
+// the same thing.
+struct PeriodPhases {
     std::int32_t delay;
-    std::int32_t gain;
+    std::int32_t open;
     std::int32_t closed;
+    std::int32_t open_length;  // the full open phase, whatever is left of it
+    std::int32_t gain;         // of the pulse
 };
 
-PeriodShape alternate(KlattHandle& h) {
-    if (!h.diplo_on) return {0, h.pulse_gain, h.closed_phase};
+// Samples of the period still to write.
+std::int32_t phases_left(const PeriodPhases& p) { return p.delay + p.open + p.closed; }
+
+// The phases of the period that starts now, from the handle's T, Op and Cl;
+// with diplophonia also settles which of the pair comes next.
+PeriodPhases start_phases(KlattHandle& h) {
+    PeriodPhases p{0, h.open_phase, h.closed_phase, h.open_phase, h.pulse_gain};
+    if (!h.diplo_on) return p;
     if (!h.diplo_second) {
         h.diplo_second = 1;
         h.pulse_gain = h.full_gain;
-        return {0, h.full_gain, h.closed_phase};
+        p.gain = h.full_gain;
+        return p;
     }
     // The second of the pair starts late, weaker, and keeps the period's length.
     h.diplo_second = 0;
     h.pulse_gain = h.reduced_gain;
+    p.gain = h.reduced_gain;
     // The delay is di percent of the frame's nominal closed phase; this
     // period's closed phase, rounded with the remainder (or a fluttered f0),
     // can be shorter. Capped at it, the closed phase never goes below zero
     // and the period keeps its length.
-    const std::int32_t delay = std::min(h.diplo_delay, h.closed_phase);
-    return {delay, h.reduced_gain, h.closed_phase - delay};
-}
-
-void write_zeros(KlattHandle& h, int& pos, std::int32_t count) {
+    p.delay = std::min(h.diplo_delay, h.closed_phase);
+    p.closed -= p.delay;
+    return p;
+}
+
+// Writes as much of a silent stretch as the block [pos, n) holds and takes it
+// off what is left.
+void write_zeros(KlattHandle& h, int& pos, int n, std::int32_t& left) {
+    const std::int32_t count = std::min(left, n - pos);
+    if (count <= 0) return;
     std::fill(h.source + pos, h.source + pos + count, 0);
     noise_spans_add(h, false, count);
     pos += count;
+    left -= count;
 }
 
 std::int32_t pulse_shape(std::int32_t t, std::int32_t d) {
@@ -125,11 +143,51 @@
     return mul_q15(v, d);
 }
 
-void write_pulse(KlattHandle& h, int& pos, std::int32_t from, std::int32_t count, std::int32_t len,
-                 std::int32_t gain) {
-    glottal_pulse_samples(h.source + pos, from, count, len, glottal_pulse_factor(gain, h.constants.rate));
+// The same for the open phase: the pulse goes on from where it stopped.
+void write_pulse(KlattHandle& h, int& pos, int n, PeriodPhases& p) {
+    const std::int32_t count = std::min(p.open, n - pos);
+    if (count <= 0) return;
+    glottal_pulse_samples(h.source + pos, p.open_length - p.open, count, p.open_length,
+                          glottal_pulse_factor(p.gain, h.constants.rate));
     noise_spans_add(h, true, count);
     pos += count;
+    p.open -= count;
+}
+
+// Writes what fits of a period. A stretch that is cut short has filled the
+// block, so the ones after it find no room and stay whole.
+void write_phases(KlattHandle& h, int& pos, int n, PeriodPhases& p) {
+    write_zeros(h, pos, n, p.delay);
+    write_pulse(h, pos, n, p);
+    write_zeros(h, pos, n, p.closed);
+}
+
+// The period in progress, as the handle keeps it between blocks.
+PeriodPhases owed_phases(const KlattHandle& h) {
+    return {h.owed_delay, h.owed_open, h.owed_closed, h.owed_open_length, h.owed_open_gain};
+}
+
+void owe_phases(KlattHandle& h, const PeriodPhases& p) {
+    h.owed_delay = p.delay;
+    h.owed_open = p.open;
+    h.owed_closed = p.closed;
+    h.owed_open_length = p.open_length;
+    h.owed_open_gain = p.gain;
+}
+
+// Starts period after period until one does not fit, and owes its rest. Also
+// when whole periods fill the block exactly: the next period, set up with
+// this frame's settings, is then owed whole. Ends because a period has at
+// least one sample.
+void write_periods(KlattHandle& h, int& pos, int n) {
+    PeriodPhases p{};
+    do {
+        period_setup(h);
+        p = start_phases(h);
+        write_phases(h, pos, n, p);
+        period_advance(h);
+    } while (phases_left(p) == 0);
+    owe_phases(h, p);
 }
 
 }  // namespace
@@ -241,22 +299,11 @@
 void glottal_fill_block(KlattHandle& h, const KlattFrame& frame, int n, bool& source_updated) {
     noise_spans_clear(h);
     int pos = 0;
-    // What the period in progress still owes: delay, rest of the pulse, closed phase.
-    if (h.owed_delay > 0) {
-        const std::int32_t k = std::min(h.owed_delay, n - pos);
-        write_zeros(h, pos, k);
-        h.owed_delay -= k;
-    }
-    if (h.owed_open > 0 && pos < n) {
-        const std::int32_t k = std::min(h.owed_open, n - pos);
-        write_pulse(h, pos, h.owed_open_length - h.owed_open, k, h.owed_open_length, h.owed_open_gain);
-        h.owed_open -= k;
-    }
-    if (h.owed_closed > 0 && pos < n) {
-        const std::int32_t k = std::min(h.owed_closed, n - pos);
-        write_zeros(h, pos, k);
-        h.owed_closed -= k;
-    }
+    // What the period in progress still owes comes first; it may outlast
+    // this block too.
+    PeriodPhases owed = owed_phases(h);
+    write_phases(h, pos, n, owed);
+    owe_phases(h, owed);
     // The owed samples keep the tilt they began with.
     run_tilt(h, h.source, pos);
     const int tilted = pos;
@@ -265,38 +312,14 @@
         std::fill(h.source + pos, h.source + n, 0);
         noise_spans_add(h, h.ah != 0, n - pos);
         pos = n;
-        h.owed_delay = h.owed_open = h.owed_closed = 0;
+        owe_phases(h, PeriodPhases{});
         h.period_remainder = 0;
     } else if (pos < n) {
         if (!source_updated) {
             glottal_source_update(h, frame);
             source_updated = true;
         }
-        period_setup(h);
-        while (pos < n && n - pos >= h.period) {
-            const PeriodShape s = alternate(h);
-            write_zeros(h, pos, s.delay);
-            write_pulse(h, pos, 0, h.open_phase, h.open_phase, s.gain);
-            write_zeros(h, pos, s.closed);
-            period_advance(h);
-            period_setup(h);
-        }
-        // Less than a period left: write what fits and owe the rest. Also
-        // when whole periods filled the block exactly: the next period,
-        // set up with this frame's settings, is then owed whole.
-        const PeriodShape s = alternate(h);
-        std::int32_t k = std::min(s.delay, n - pos);
-        write_zeros(h, pos, k);
-        h.owed_delay = s.delay - k;
-        k = std::min(h.open_phase, n - pos);
-        write_pulse(h, pos, 0, k, h.open_phase, s.gain);
-        h.owed_open = h.open_phase - k;
-        h.owed_open_length = h.open_phase;
-        h.owed_open_gain = s.gain;
-        k = std::min(s.closed, n - pos);
-        write_zeros(h, pos, k);
-        h.owed_closed = s.closed - k;
-        period_advance(h);
+        write_periods(h, pos, n);
     }
     noise_spans_pad(h);
     run_tilt(h, h.source + tilted, n - tilted);
